The strip's input code juggles three numberings: cell numbers, 0-based result entries and the 1-based result position. The offsets of one between them are written out by hand in the helpers and again in the click handler. "No entry" and "no current picture" travel as -1, which one branch clamps and another passes on. That makes off-by-one mistakes easy. Please bring these conversions together in one place, with absence expressed explicitly, and let clicks, double clicks and scrolling work through it. For any strip whose first visible position is 1 or higher, selection, repaints and scrolling must stay as they are.

The strip code works with three ways of naming the same picture. A cell number indexes doc.visible_cells, an entry is a 0-based index into doc.db.results, and a position counts that same list from 1. doc.first_visible is a position as well, so going from a cell to an entry means adding first_visible and subtracting 1, and going from an entry to a position means adding 1.

Today that arithmetic is spread out. EntryOfCell computes first_visible + cell - 1, CellOfEntry computes entry - (first_visible - 1), and MakeCurrent passes entry + 1 to SetPosition. ClickStripCell then subtracts 1 from results.position() in two further places. None of these is wrong, but each has to be checked against the others by hand, because all of the numbers are plain int.

The handling of absence is the weaker part. EntryOfCell returns -1 when a cell shows no entry, so both click functions have to remember the entry < 0 test. When no picture is current, the position is 0 and position() - 1 is also -1. The Shift branch clamps that to 0 with std::max, while the plain click hands -1 to CellOfEntry and relies on the subtraction there to produce a negative cell. The same situation is handled in two ways, and the second one works only as a side effect of the arithmetic.

I put the conversions into one small class in the anonymous namespace, CStripEntries, which holds a reference to the document. Its public functions accept or return entries, except for ShowFrom, which takes a position because first_visible is one. OfCell and Current return std::optional<int>, so a caller has to deal with the missing case before it has a number to use.

I considered keeping the free functions and adding one more for the current entry. That would be shorter, but every function would still take the document plus a bare int, and the offset would still appear in several bodies. I also considered distinct types for cell, entry and position. The public functions take plain int, so such types would need wrapping at each entry point, which is too much machinery for a few conversions. A private FirstEntry function that returns first_visible - 1 gives both directions the same base, and that is enough.

The bounds test on visible_cells currently appears in both EntryOfCell and CellOfEntry, and it becomes a single IsCell. OfCell calls it before it adds anything, so an out-of-range cell number is rejected first, as it is now. The second check, that the entry lies inside the result list, has to stay: the visible-cells table describes the last paint, and the list may be shorter by the time of the click.

Take first_visible 6, position 7 and a plain click on cell 3, with enough cells and results. The present lines compute entry 8, find that the old current entry 6 sits in cell 1, return the rectangles of cells 1 and 3, and set the position to 9. With the class, FirstEntry is 5, OfCell(3) is 8, Current is 6, AddRect finds cells 1 and 3 in that order, and MakeCurrent sets position 9. The result is identical.

Now take a list where nothing is current, first_visible 1, and a Shift click on cell 2. Today position() - 1 is -1, the clamp makes it 0, and entries 0 to 2 are toggled. In the new form Current is empty and value_or(0) supplies the same start, so the same three entries change. The rule that a range starts at the first entry when nothing is current is now spelled out at the point of use.

A plain click in that same state gives the present CellOfEntry the entry -1, which becomes cell -1 and yields no rectangle. The new code skips the old frame because Current is empty. The two would differ only if first_visible were below 1 while nothing is current, because then -1 would map to cell 0 or a later one. ScrollStripTo clamps to at least 1, and a position below 1 has no meaning for a non-empty strip, so I expect that state does not arise in practice.

Ctrl and Shift together need care. Ctrl toggles the clicked entry and Shift then toggles the whole range, which includes the clicked entry, so that entry ends up as it started. The two branches stay separate and in the same order to preserve this. I use one Toggle over a range, and the Ctrl case passes the same entry as both ends, which toggles it exactly once. std::minmax orders the ends, so clicking before or after the current picture still works.

The sequence inside a plain click also matters. The rectangle of the old current cell must be collected before MakeCurrent moves the position, otherwise both rectangles would belong to the clicked cell. I also keep UpdateViews in the click functions and out of MakeCurrent. CWaitCursor ends when MakeCurrent returns, so moving the repaint request inside would send it while the wait cursor is still on.

ScrollStrip and ScrollStripTo both assign first_visible and then ask for kHintStrip. ShowFrom does both, so in these functions a new first position cannot be stored without its repaint. It does not skip the repaint when the position is unchanged, because neither function does so now and a caller might rely on the hint. The clamp in ScrollStripTo stays with the caller, since ScrollStrip gets its position from ScrolledFirstVisible and should not acquire a second limit.

The public signatures do not change, so the wx view keeps passing cells and modifier states as before, and its thumb handler keeps passing a 1-based position. The only new include is <optional>. The comment at the top of the file currently gives the conversion formula, so I reword it to define the three terms and point to the class.

A test should pin the cases where the offsets could slip: a plain click with first_visible above 1, checking both rectangles and the final position; a Shift click with nothing current; a Shift click to an entry before the current one; and Ctrl with Shift leaving the clicked entry's mark unchanged. The existing tests already do a Shift click on cell 2, a click on cell 40 and a thumb drop at 500, and they should hold without modification. A cell inside the visible table whose entry lies past the end of the results deserves a check too, because that is the second bound in OfCell.

@@ -1,13 +1,14 @@
 /*
  * Applies strip clicks, scrolling, view keys and hover moves to the document without a window of
- * its own. A cell number indexes doc.visible_cells, and the entry it shows is first_visible + cell
- * - 1 in the 0-based result list, whose position is 1-based. Each call changes the document, then
- * asks for repaints through front_end().UpdateViews with a hint, and a click also returns cell
- * rectangles to repaint.
+ * its own. A cell number indexes doc.visible_cells, an entry is a 0-based index into the result
+ * list, and a position counts the same list from 1; CStripEntries converts between the three. Each
+ * call changes the document, then asks for repaints through front_end().UpdateViews with a hint,
+ * and a click also returns cell rectangles to repaint.
  */
 #include "ui/view_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/document.h"
 #include "base/resource_ids.h"
@@ -16,36 +17,68 @@
 
 namespace {
 
-// The 0-based result index of a cell; -1 when the cell shows no entry.
-int EntryOfCell(const CSnapstoreDoc& doc, int cell) {
-  if (cell < 0 || static_cast<size_t>(cell) >= doc.visible_cells.size()) return -1;
-  const int entry = doc.first_visible + cell - 1;
-  // The entry is checked against the result list too, not only against the visible table.
-  return entry >= 0 && entry < static_cast<int>(doc.db.results.size()) ? entry : -1;
-}
-
-void Toggle(CSnapstoreDoc& doc, int entry) {
-  uint8_t& selected = doc.db.results[static_cast<size_t>(entry)].selected;
-  selected = selected ? 0 : 1;
-}
-
-// The cell that shows the 0-based entry, if it is on screen.
-const CVisibleCell* CellOfEntry(const CSnapstoreDoc& doc, int entry) {
-  // The inverse of EntryOfCell: entry 9 with first_visible 6 is cell 4.
-  const int cell = entry - (doc.first_visible - 1);
-  if (cell < 0 || static_cast<size_t>(cell) >= doc.visible_cells.size()) return nullptr;
-  return &doc.visible_cells[static_cast<size_t>(cell)];
-}
-
-void MakeCurrent(CSnapstoreDoc& doc, int entry) {
-  CWaitCursor wait(doc.front_end());
-  // Moves the database to the entry's record, flags the picture for reloading and sets the 1-based
-  // result position, so the status shows entry + 1.
-  doc.db.GoToRecord(doc.db.results[static_cast<size_t>(entry)].record);
-  doc.picture_changed = true;
-  doc.db.results.SetPosition(entry + 1);
-  doc.RefreshRecordStatus();
-}
+// The strip's pictures by entry, the 0-based index into the result list. The steps between cell,
+// entry and 1-based position are taken in this class alone.
+class CStripEntries {
+ public:
+  explicit CStripEntries(CSnapstoreDoc& doc) : doc_(doc) {}
+
+  // The entry that a cell shows; nothing when it shows none.
+  std::optional<int> OfCell(int cell) const {
+    if (!IsCell(cell)) return std::nullopt;
+    const int entry = FirstEntry() + cell;
+    // The entry is checked against the result list too, not only against the visible table.
+    if (entry < 0 || entry >= doc_.db.results.count()) return std::nullopt;
+    return entry;
+  }
+
+  // The entry of the current picture; nothing while none is current.
+  std::optional<int> Current() const {
+    const int position = doc_.db.results.position();
+    if (position < 1) return std::nullopt;
+    return position - 1;
+  }
+
+  // Adds the rectangle of the cell that shows the entry, if it is on screen.
+  void AddRect(int entry, std::vector<CRect>& cells) const {
+    // The inverse of OfCell: entry 9 with first_visible 6 is cell 4.
+    const int cell = entry - FirstEntry();
+    if (IsCell(cell)) cells.push_back(doc_.visible_cells[static_cast<size_t>(cell)].rect);
+  }
+
+  // Toggles the selection from one entry to the other, both included, whichever comes first.
+  void Toggle(int from, int to) {
+    const auto [first, last] = std::minmax(from, to);
+    for (int i = first; i <= last; ++i) {
+      uint8_t& selected = doc_.db.results[static_cast<size_t>(i)].selected;
+      selected = selected ? 0 : 1;
+    }
+  }
+
+  // Moves the database to the entry's record, flags the picture for reloading and sets the result
+  // position, so the status shows entry + 1.
+  void MakeCurrent(int entry) {
+    CWaitCursor wait(doc_.front_end());
+    doc_.db.GoToRecord(doc_.db.results[static_cast<size_t>(entry)].record);
+    doc_.picture_changed = true;
+    doc_.db.results.SetPosition(entry + 1);
+    doc_.RefreshRecordStatus();
+  }
+
+  // Starts the strip at a 1-based position and repaints it.
+  void ShowFrom(int position) {
+    doc_.first_visible = position;
+    doc_.front_end().UpdateViews(kHintStrip);
+  }
+
+ private:
+  int FirstEntry() const { return doc_.first_visible - 1; }
+  bool IsCell(int cell) const {
+    return cell >= 0 && static_cast<size_t>(cell) < doc_.visible_cells.size();
+  }
+
+  CSnapstoreDoc& doc_;
+};
 
 struct CKeyCommand {
   int key;
@@ -88,34 +121,33 @@
 
 CStripClick ClickStripCell(CSnapstoreDoc& doc, int cell, bool ctrl, bool shift) {
   CStripClick click;
-  const int entry = EntryOfCell(doc, cell);
-  if (entry < 0) return click;
+  CStripEntries strip(doc);
+  const std::optional<int> entry = strip.OfCell(cell);
+  if (!entry) return click;
   if (ctrl) {
-    Toggle(doc, entry);
-    click.cells.push_back(doc.visible_cells[static_cast<size_t>(cell)].rect);
+    strip.Toggle(*entry, *entry);
+    strip.AddRect(*entry, click.cells);
   }
   if (shift) {
-    // From the current picture to the clicked one, both included, whichever comes first.
-    const int current = std::max(doc.db.results.position() - 1, 0);
-    for (int i = std::min(current, entry); i <= std::max(current, entry); ++i) Toggle(doc, i);
+    // From the current picture, or the first one while none is current, to the clicked one.
+    strip.Toggle(strip.Current().value_or(0), *entry);
     // The whole strip repaints rather than single cells.
     doc.front_end().UpdateViews(kHintStrip);
   }
   if (ctrl || shift) return click;
   // The cell of the picture that was current loses its frame, the clicked one gains it.
-  if (const CVisibleCell* old = CellOfEntry(doc, doc.db.results.position() - 1)) {
-    click.cells.push_back(old->rect);
-  }
-  click.cells.push_back(doc.visible_cells[static_cast<size_t>(cell)].rect);
-  MakeCurrent(doc, entry);
+  if (const std::optional<int> old = strip.Current()) strip.AddRect(*old, click.cells);
+  strip.AddRect(*entry, click.cells);
+  strip.MakeCurrent(*entry);
   doc.front_end().UpdateViews(kHintPicture);
   return click;
 }
 
 void DoubleClickStripCell(CSnapstoreDoc& doc, int cell) {
-  const int entry = EntryOfCell(doc, cell);
-  if (entry < 0) return;
-  MakeCurrent(doc, entry);
+  CStripEntries strip(doc);
+  const std::optional<int> entry = strip.OfCell(cell);
+  if (!entry) return;
+  strip.MakeCurrent(*entry);
   doc.front_end().UpdateViews(kHintAll);
 }
 
@@ -123,10 +155,9 @@
   const CStripGeometry geometry = StripGeometryOf(doc);
   // A page is NavigationRows rows of the mode's columns: End in 100 entries with 5 rows of 4 gives
   // 81.
-  doc.first_visible = ScrolledFirstVisible(doc.first_visible, step, doc.db.results.count(),
-                                           NavigationRows(doc.view_height, geometry.thumb_size),
-                                           StripColumns(geometry.view_mode));
-  doc.front_end().UpdateViews(kHintStrip);
+  CStripEntries(doc).ShowFrom(ScrolledFirstVisible(
+      doc.first_visible, step, doc.db.results.count(),
+      NavigationRows(doc.view_height, geometry.thumb_size), StripColumns(geometry.view_mode)));
 }
 
 void ScrollStripLine(CSnapstoreDoc& doc, bool down) {
@@ -138,8 +169,7 @@
 }
 
 void ScrollStripTo(CSnapstoreDoc& doc, int position) {
-  doc.first_visible = std::clamp(position, 1, std::max(1, doc.db.results.count()));
-  doc.front_end().UpdateViews(kHintStrip);
+  CStripEntries(doc).ShowFrom(std::clamp(position, 1, std::max(1, doc.db.results.count())));
 }
 
 void ScrollStripByWheel(CSnapstoreDoc& doc, bool towards_user) {
